The sliders in knobs and bars can be returned to their parameter's default with a double-click or an Alt-click, but choice panels and toggle chips offer no such reset. The user has to remember which choice or state was the default and click it by hand. Holding Alt while clicking a choice button or a toggle chip should set its parameter back to the default. Plain clicks should behave as they do now.

attachSlider calls setDoubleClickReturnValue with snappedDefault, so an attached slider resets on a double-click. JUCE's optional third argument to that call defaults to the Alt modifier, so an Alt-click resets it as well. The chips have no equivalent. onChoiceClicked sends the clicked index whatever keys are held, and the chip's onClick handler goes straight to onClicked, which sends the opposite of the shown state. Nothing on these controls tells the user which value is the default, so going back to it is guesswork.

I choose Alt because it is the modifier the sliders already answer to, so one gesture then works across all these controls. A double-click does not suit buttons, because its first click already sends a value and would put an unwanted change in front of the reset. The modifier check goes into one small helper, isResetClick, which reads juce::ModifierKeys::currentModifiers. That keeps onChoiceClicked's signature as it is, and both kinds of chip share one definition of a reset click. For the value itself I reuse snappedDefault, which already supplies the slider's reset value in the parameter's own units, the same units the attachment expects.

Take a choice parameter with five items, a 0 to 4 range and a default index of 2. An Alt-click on the last button sends 4.0 today; with the change it sends 2.0, and a plain click on that button still sends 4.0. For an on/off parameter that defaults to on and is currently on, an Alt-click sends 0.0 today and switches it off. With the change it sends 1.0, so the parameter stays on.

In ChoiceButtons the parameter pointer is a member, and the attachment is probably created only when that pointer is valid, so returning early on a null attachment also makes the dereference safe. ToggleChip looks its parameter up as a local in the constructor and its onClicked has no access to it, so I capture the default in the onClick lambda. A chip with an unknown parameter ID has no attachment; its handler still falls through to onClicked, so it behaves as before. The button states need no extra handling, because a reset is sent through the same attachment as a normal click and the toggles follow the parameter's callback. The comment in onChoiceClicked says that the click sends the index, so it has to mention the Alt case.

A test should set juce::ModifierKeys::currentModifiers to the Alt modifier, trigger a button other than the default one, and expect the default value and the matching toggle state. It should do the same for a toggle chip, once starting from the default state and once from the opposite one. It must restore the modifiers afterwards, since they are global, and then check that plain clicks still select the clicked index and flip the chip.

@@ -41,6 +41,14 @@
                                                                     processor.valueTreeState.undoManager);
     slider.setDoubleClickReturnValue(true, snappedDefault(*parameter));
 }
+
+// Whether the click being handled asks for the parameter's default instead of the clicked value.
+// Alt is the modifier with which juce::Slider resets on a single click once a double-click value
+// is set, so the chips answer to the same gesture as the knobs and bars.
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
 } // namespace
 
 //==============================================================================
@@ -215,10 +223,13 @@
 
 void ChoiceButtons::onChoiceClicked(int index)
 {
-    // The click sends the index as one begin/set/end gesture; the toggles change only when
-    // onParameterChanged hears it back. Without a parameter a click does nothing.
-    if (attachment != nullptr)
-        attachment->setValueAsCompleteGesture(static_cast<float>(index));
+    // The click sends one begin/set/end gesture: the index or, with Alt held, the parameter's
+    // default, whichever button was hit. The toggles change only when onParameterChanged hears it
+    // back. Without a parameter there is no attachment and a click does nothing.
+    if (attachment == nullptr)
+        return;
+    const float value = isResetClick() ? static_cast<float>(snappedDefault(*parameter)) : static_cast<float>(index);
+    attachment->setValueAsCompleteGesture(value);
 }
 
 void ChoiceButtons::resized()
@@ -264,14 +275,24 @@
     button.getProperties().set("style", "chip");
     addAndMakeVisible(button);
 
+    // onClicked knows the shown state but not the parameter, so the click handler below captures
+    // the default for an Alt-click. Without a parameter it is never sent.
+    float defaultValue = 0.0f;
     if (auto* parameter = processor.valueTreeState.getParameter(parameterId))
     {
+        defaultValue = static_cast<float>(snappedDefault(*parameter));
         attachment = std::make_unique<juce::ParameterAttachment>(
             *parameter, [this](float value) { onParameterChanged(value); }, nullptr);
         attachment->sendInitialUpdate();
     }
 
-    button.onClick = [this] { onClicked(); };
+    button.onClick = [this, defaultValue]
+    {
+        if (attachment != nullptr && isResetClick())
+            attachment->setValueAsCompleteGesture(defaultValue);
+        else
+            onClicked();
+    };
 }
 
 ToggleChip::~ToggleChip()
